The polygon tests check the boundary parameter mainly on a square. All its edges are equally long, so a parameter measured by distance along the boundary and one that gives each edge the same share come out identical, and a mix-up between the two would go unnoticed there. Please cover a polygon with unequal edges for placing a point at a parameter, storing a parameter, partial length, the perimeter table, sampling at the vertices, nearest point and random points. The existing checks stay as they are, and the program's behaviour does not change.

The polygon boundary is a path whose parameter u runs by arc length from vertex 0, and a point on it stores a fraction along its edge together with the edge index. The fixture comment says that most tests share one square with a perimeter of 400, so that u stands for a distance of 400u from the first vertex. That is convenient arithmetic, but it hides the property that matters most about this parameter.

On the square every edge is 100 long, so every edge takes exactly a quarter of the range. Walking 400u units and computing (edge + fraction) / 4 are then the same operation. A path row that ignored edge lengths and split the range evenly by edge count would give the same results as one that follows arc length.

The nearest-point cases show this directly. The query (260, 125) expects edge 1, fraction 0.25 and u 0.3125, and (1 + 0.25) / 4 is also 0.3125. The query (150, 160) expects edge 2, fraction 0.5 and u 0.625, and (2 + 0.5) / 4 is also 0.625. The remaining two cases, with u 0.125 and 0, behave the same way, so none of the four can tell the two rules apart.

The sampling expectation has the same weakness. Its list holds 0, 0.25, 0.5 and 0.75 as the vertex parameters, and those are both the arc-length positions and the equal shares. The vertices are found at the right places whichever rule computes them.

The remedy is a second shape whose edges differ. I choose a rectangle 300 wide and 100 high with its first vertex at (100, 100), and I walk it in the same order as the square, so the edge numbering stays familiar. Its perimeter is 800 and its edges end at 0.375, 0.5, 0.875 and 1. All of these are exact in binary, so the expectations stay readable and rounding plays almost no part.

I considered changing the shared square itself into a rectangle. That would disturb many of the coordinates that the present tests expect and would trade known checks for new ones. A right triangle with two legs of 100 would also have unequal edges, but its perimeter would be irrational and the expected values would need computing rather than reading. A separate helper next to `Square` keeps the present checks intact.

Taking u = 0.4375 as an example, the arc-length rule walks 350 of 800 units, passes the 300 of the top edge and stops 50 down the right edge, at (400, 150), with edge 1 and fraction 0.5. The equal-share rule would compute 1.75 and land at (400, 175) with fraction 0.75. A test on the rectangle therefore fails for the wrong rule, whereas on the square both rules agree at every u.

For placing and storing I use one interior point per edge, with u at 0.25, 0.4375, 0.6875 and 0.9375. Each case checks both the position from `PointAtParameter` and the edge and fraction from `EncodeParameter`, because those two must describe the same spot. I stay off the vertices here on purpose: a vertex can be stored as the end of one edge or as the start of the next, and I have no reason to pin that choice in a test about lengths.

The same test reads the perimeter table after the path calls, since the table is built on first use. The four entries should hold the lengths 300, 100, 300 and 100 with the cumulative shares above, and the perimeter should be 800. It also asks `LengthBetween` for the stretch from 0.25 to 0.5, which is a quarter of 800 and so 200. That stretch crosses a vertex and covers only part of the boundary, so it checks the scaling and not just the total.

In the nearest-point test the cases need to say which polygon they query, so I give each case the object and keep one loop. The four square cases keep their values. The four new ones fall on each edge of the rectangle in turn, including the closing edge, which no present case reaches. For (460, 125) the nearest spot is (400, 125) with fraction 0.25, as on the square, but u becomes (300 + 25) / 800 = 0.40625, where an equal share would still give 0.3125.

For sampling I check less than the full list. The present expectation fixes all eight values on the square, but I do not want to derive the exact intermediate values on unequal edges from that one example, because the rule for the step belongs to the sampler. What the test's name promises is that every vertex is included, so I require each of 0, 0.375, 0.5 and 0.875 to turn up exactly once, with the coordinates of its vertex as the point handed to the callback.

The random-point loop checks u, the edge index and the position separately. It proves that the position lies on one of the square's edge lines and that u is in range, but not that they belong together. On the rectangle I compare the position with the point at the returned u, and again with the one that the stored edge and fraction give. With unequal edges this ties all three outputs to arc length, and the comparison does not depend on which values the generator draws.

These random draws come before the generator is seeded with 1 for the check without a view, so the expected 16838 / 32767.0 is unaffected. The view of 800 by 600 contains the whole rectangle, so visibility should not reject any candidate. The closing edge needs the vertex after index 3 to be vertex 0, which a remainder by 4 handles, and an assertion on the index comes before the vertex array is read.

I use absolute tolerances of 1e-9 for coordinates and 1e-12 for fractions and parameters, as the surrounding checks do, because two thirds of the top edge is not exact in binary. Only the test code changes. If a polygon path operation does use edge counts where it should use lengths, these cases should expose it. I expect them to pass, since the declared meaning of the parameter is arc length from vertex 0.

@@ -24,8 +24,10 @@
 // other modules call. The helpers turn a list of coordinates into free points, pass their handles
 // as parents in vertex order and evaluate the result, so a test starts from a polygon with
 // computed vertices. Most tests share one square with a perimeter of 400, so a path parameter u
-// stands for a distance of 400u from its first vertex. Tests that draw random numbers set the
-// shared seed first, because the generator's state outlives a single call.
+// stands for a distance of 400u from its first vertex. On the square an equal share of u per edge
+// would give the same answers as arc length, so several path tests also use an oblong whose edges
+// differ in length. Tests that draw random numbers set the shared seed first, because the
+// generator's state outlives a single call.
 class PolygonTest : public ConstructionFixture {
  protected:
   GObj* Poly(std::initializer_list<PointD> vertices) { return Poly(*sketch, vertices); }
@@ -51,6 +53,9 @@
   static GObj* Square(Sketch& in) {
     return Poly(in, {{100, 100}, {200, 100}, {200, 200}, {100, 200}});
   }
+  // A rectangle 300 wide and 100 high with the square's first vertex and edge order. The perimeter
+  // is 800, and the edges end at the parameters 0.375, 0.5, 0.875 and 1 instead of at quarters.
+  GObj* Oblong() { return Poly({{100, 100}, {400, 100}, {400, 200}, {100, 200}}); }
   static const PathClass& Row() { return *GetPathClass(kPathPolygon); }
   static const Polygon& P(const GObj* obj) { return *AsPolygon(obj); }
 };
@@ -206,6 +211,47 @@
   EXPECT_EQ(record[2], 2u);
 }
 
+TEST_F(PolygonTest, PathParameterFollowsArcLengthOnUnequalEdges) {
+  GObj* oblong = Oblong();
+  struct Case {
+    double u;
+    PointD at;
+    int32_t edge;
+    double fraction;
+  };
+  // One spot inside each edge. For 0.4375 the walk is 350 of 800 units: the 300 of the top and
+  // half of the right edge. An equal share per edge would give (400, 175) instead.
+  const Case cases[] = {
+      {0.25, {300, 100}, 0, 2.0 / 3},
+      {0.4375, {400, 150}, 1, 0.5},
+      {0.6875, {250, 200}, 2, 0.5},
+      {0.9375, {100, 150}, 3, 0.5},
+  };
+  for (const Case& c : cases) {
+    PointD p{};
+    int32_t defined = 0;
+    Row().PointAtParameter(*sketch, oblong, c.u, &p, &defined);
+    EXPECT_EQ(defined, 1);
+    EXPECT_NEAR(p.x, c.at.x, 1e-9) << c.u;
+    EXPECT_NEAR(p.y, c.at.y, 1e-9) << c.u;
+    uint32_t record[4] = {};
+    Row().EncodeParameter(*sketch, oblong, c.u, record);
+    EXPECT_EQ(static_cast<int32_t>(record[2]), c.edge) << c.u;
+    EXPECT_NEAR(LoadParameterDouble(record), c.fraction, 1e-12) << c.u;
+  }
+  // The path calls above have built the table.
+  const PerimeterEntry table[] = {{300, 0.375}, {100, 0.5}, {300, 0.875}, {100, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(P(oblong).perimeterTable[i].length, table[i].length) << i;
+    EXPECT_DOUBLE_EQ(P(oblong).perimeterTable[i].cumulative, table[i].cumulative) << i;
+  }
+  EXPECT_DOUBLE_EQ(P(oblong).perimeter, 800);
+  // Part of the boundary, across a vertex: a quarter of 800.
+  double length = 0;
+  Row().LengthBetween(*sketch, oblong, 0.25, 0.5, &length);
+  EXPECT_NEAR(length, 200, 1e-9);
+}
+
 TEST_F(PolygonTest, SamplesIncludeEveryVertex) {
   GObj* sq = Square();
   std::vector<double> us;
@@ -221,31 +267,63 @@
   const std::vector<double> expected = {0, 0.2, 0.25, 0.45, 0.5, 0.7, 0.75, 0.95};
   ASSERT_EQ(us.size(), expected.size());
   for (size_t i = 0; i < us.size(); ++i) EXPECT_NEAR(us[i], expected[i], 1e-12) << i;
+
+  // With unequal edges each vertex is still given once, at its share of the perimeter.
+  struct Sampled {
+    double u;
+    PointD at;
+  };
+  std::vector<Sampled> samples;
+  Row().Sample(
+      *sketch, Oblong(), 8, 0, 1,
+      [](void* user, double u, const PointD* pointAndTangent, int32_t) {
+        static_cast<std::vector<Sampled>*>(user)->push_back({u, pointAndTangent[0]});
+      },
+      &samples);
+  const Sampled vertices[] = {
+      {0, {100, 100}}, {0.375, {400, 100}}, {0.5, {400, 200}}, {0.875, {100, 200}}};
+  for (const Sampled& v : vertices) {
+    int32_t found = 0;
+    for (const Sampled& s : samples) {
+      if (std::abs(s.u - v.u) > 1e-12) continue;
+      ++found;
+      EXPECT_NEAR(s.at.x, v.at.x, 1e-9) << v.u;
+      EXPECT_NEAR(s.at.y, v.at.y, 1e-9) << v.u;
+    }
+    EXPECT_EQ(found, 1) << v.u;
+  }
 }
 
 TEST_F(PolygonTest, NearestPointAndRecord) {
   GObj* sq = Square();
   struct Case {
+    GObj* path;
     PointD q;
     PointD nearest;
     int32_t edge;
     double fraction;
     double u;
   };
+  GObj* oblong = Oblong();
   // For (260, 125) the nearest spot is 25 units down the right edge, so the fraction is 0.25 and u
   // is (100 + 25) / 400 = 0.3125. The point (150, 160) lies inside and is 40 from the bottom,
   // closer than to the other sides.
   const Case cases[] = {
-      {{150, 50}, {150, 100}, 0, 0.5, 0.125},
-      {{260, 125}, {200, 125}, 1, 0.25, 0.3125},
-      {{20, 20}, {100, 100}, 0, 0, 0},  // the first edge wins a tie
-      {{150, 160}, {150, 200}, 2, 0.5, 0.625},
+      {sq, {150, 50}, {150, 100}, 0, 0.5, 0.125},
+      {sq, {260, 125}, {200, 125}, 1, 0.25, 0.3125},
+      {sq, {20, 20}, {100, 100}, 0, 0, 0},  // the first edge wins a tie
+      {sq, {150, 160}, {150, 200}, 2, 0.5, 0.625},
+      // One for each edge of the oblong. 25 units down its right edge u is (300 + 25) / 800.
+      {oblong, {300, 50}, {300, 100}, 0, 2.0 / 3, 0.25},
+      {oblong, {460, 125}, {400, 125}, 1, 0.25, 0.40625},
+      {oblong, {250, 180}, {250, 200}, 2, 0.5, 0.6875},
+      {oblong, {40, 150}, {100, 150}, 3, 0.5, 0.9375},
   };
   for (const Case& c : cases) {
     PointD nearest{};
     double u = -1;
     uint32_t record[4] = {};
-    Row().NearestPoint(*sketch, sq, c.q, &nearest, &u, record);
+    Row().NearestPoint(*sketch, c.path, c.q, &nearest, &u, record);
     EXPECT_NEAR(nearest.x, c.nearest.x, 1e-9);
     EXPECT_NEAR(nearest.y, c.nearest.y, 1e-9);
     EXPECT_EQ(static_cast<int32_t>(record[2]), c.edge);
@@ -301,6 +379,27 @@
     const bool onEdge = p.x == 100 || p.x == 200 || p.y == 100 || p.y == 200;
     EXPECT_TRUE(onEdge) << p.x << "," << p.y;
   }
+  // The parameter, the stored edge and fraction, and the position name one spot. On unequal edges
+  // they agree only if all of them go by arc length.
+  GObj* oblong = Oblong();
+  for (int i = 0; i < 20; ++i) {
+    double u = -1;
+    uint32_t record[4] = {};
+    PointD p{};
+    Row().RandomPoints(*sketch, oblong, 1, &view, record, &u, &p);
+    PointD at{};
+    int32_t defined = 0;
+    Row().PointAtParameter(*sketch, oblong, u, &at, &defined);
+    EXPECT_EQ(defined, 1);
+    EXPECT_NEAR(p.x, at.x, 1e-9) << u;
+    EXPECT_NEAR(p.y, at.y, 1e-9) << u;
+    ASSERT_LT(record[2], 4u);
+    const PointD from = P(oblong).vertices[record[2]];
+    const PointD to = P(oblong).vertices[(record[2] + 1) % 4];
+    const double fraction = LoadParameterDouble(record);
+    EXPECT_NEAR(p.x, from.x + fraction * (to.x - from.x), 1e-9) << u;
+    EXPECT_NEAR(p.y, from.y + fraction * (to.y - from.y), 1e-9) << u;
+  }
   // Off view: one draw per call.
   SetInteriorColorSeed(1);
   double u = -1;
